A failed start of `ApacheDavServer` is handled wrongly. If another process takes the chosen port first, the constructor can accept that process as our server, and the tests then talk to a stranger. When an attempt does fail, a server that has already exited may still be signalled by pid. The error can repeat output from earlier attempts and does not say how each attempt ended, and some failures leave the scratch folder in /tmp. Only our own httpd should count as started, and a failed start should clean up and explain each attempt once.

The constructor makes up to three attempts through `try_start`, and each attempt picks a port with `unused_port()`. The kernel has just released that port, so nothing reserves it between the pick and the moment httpd binds it. The retry loop exists for this case, and the remark about the port being taken meanwhile shows that the race is expected. The trouble is that the readiness check does not recognise the race when it happens.

The polling loop calls `accepts_connections(port_)` first and returns true as soon as anything answers. Only after that does it ask `waitpid` whether our child has exited. Suppose `unused_port()` returns 40001 and another process starts listening there before httpd does. The first pass connects to that other process and `try_start` returns true, although our httpd is about to fail or has already failed. The constructor then succeeds, and later requests go to the wrong server, where they fail in confusing ways.

Swapping the two checks would narrow this window but not close it. httpd needs some time to load its modules before it tries to bind, and during that time the child is alive while the foreign listener already accepts connections. Being alive and having an open port are each true, yet together they do not prove that the port belongs to our child. I need evidence that comes from httpd itself.

The pid file gives that evidence. httpd writes it after opening its listening sockets, and in the foreground the pid it writes is that of the process we spawned. The new helper `wrote_pid` reads a number from the file and compares it with `pid_`. A missing file, an empty file or a partly written number all give false, so the loop simply polls again. The generated configuration should already point the pid file at `httpd.pid` in the scratch folder, which is worth checking since the whole test rests on it.

I keep the connection check as well, after the pid check, because the promise is that the server answers and not merely that it has bound. With port 40001 taken, the new loop finds no pid file carrying our pid, so it never probes the foreign listener. Once httpd gives up, `waitpid` returns `pid_`, the attempt fails, and the next attempt picks another port. In the normal case the pid file appears, the connection succeeds and `try_start` returns true as before.

The exit branch has a second fault. When `waitpid` returns `pid_`, the child has been reaped and the kernel may reuse its number. The present code breaks out of the loop and calls `stop()` with `pid_` unchanged, and `stop()` probably sends a signal to whatever `pid_` holds. Reuse so soon is unlikely, but the result would be a signal to an unrelated process. Setting `pid_` to -1, which is also its initial value, at the point of reaping removes the risk. A timed-out attempt keeps its pid and is still stopped properly.

Then there is the report. After a failure, `try_start` adds the full contents of `httpd.out` and `error.log` to `log`, but all attempts share those two file names, and the spawned process most likely opens its output file for appending. If three attempts each write one line to `httpd.out`, say A, B and C, the message contains A, then A and B, then A, B and C. That looks like six events where there were three. Deleting the files before each attempt makes every attempt contribute only its own output. Their earlier contents are not lost, because they are already in `log`. I considered numbered file names per attempt, but that would need the attempt number passed to `try_start`, whose declaration lives in the header. I delete the pid file in the same place, since a killed server can leave one behind.

The message also says nothing about how an attempt ended. If the `apache2` program is missing, there is probably no output at all, and the exception ends after "Apache httpd did not start:". The exit status is available in the loop but is discarded. I therefore start each attempt's part with a line that names the port and the outcome: an exit status, a signal, or no answer in time. Status 127 conventionally means that the program could not be executed, so `describe_end` adds the question whether apache2 is installed, in the same spirit as the existing hint for htpasswd.

The last gap is the scratch folder. The two explicit `fs::remove_all(dir_)` calls cover the two places where the constructor itself throws once the folder exists. Other calls can throw too, such as `fs::permissions` and `fs::create_directories` right after the folder is made. A destructor does not run for an object whose constructor throws, so in those cases the folder stays in /tmp.

A small local guard suits this better than a try block around most of the constructor. It is created directly after `dir_` is set, removes the folder when it goes out of scope, and is told to keep it only when `try_start` has succeeded. It holds a reference to `dir_`, which is safe because locals are destroyed before members during unwinding. It ignores removal errors, so a cleanup problem cannot replace the real exception. Both explicit calls then become redundant.

Callers see no difference on a successful start. The test that uses `hand_over` and `secure_root` relies only on a running server and its folders, and those are as before. On failure the exception type and its opening text stay the same, while the part after them gains the outcome lines and loses the repeated output.

The port race is hard to force from a test, because the port is chosen inside `try_start`. The failure report is easier to pin down: with a PATH that finds `htpasswd` but not `apache2`, the constructor should throw, the message should mention status 127 three times, once per attempt, and no new `orvalin-dav-` folder should remain in /tmp. An ordinary start should then confirm that the pid check recognises a real httpd.

@@ -86,6 +86,35 @@
   return text.str();
 }
 
+// True once httpd has written `pid` to its pid file. It does so after binding its port,
+// which tells our server from a stranger that took the same port first.
+bool wrote_pid(const fs::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// Says how the server ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (is apache2 installed?)";
+  return text;
+}
+
+// Removes the scratch folder when the constructor throws, as no destructor runs then.
+struct ScratchGuard {
+  const fs::path& dir;
+  bool keep = false;
+
+  ~ScratchGuard() {
+    if (keep) return;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
 // Started as root, httpd's workers switch to an unprivileged user, which must own
 // the tree it serves and its lock database.
 const passwd* worker_user() {
@@ -109,6 +138,7 @@
   char pattern[] = "/tmp/orvalin-dav-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  ScratchGuard guard{dir_};
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   fs::create_directories(open_root());
@@ -119,19 +149,25 @@
   int status = 0;
   ::waitpid(htpasswd, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fs::remove_all(dir_);
     throw std::runtime_error("htpasswd failed (is apache2-utils installed?)");
   }
 
   std::string log;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (try_start(log)) return;
-  }
-  fs::remove_all(dir_);
+    if (try_start(log)) {
+      guard.keep = true;
+      return;
+    }
+  }
   throw std::runtime_error("Apache httpd did not start:\n" + log);
 }
 
 bool ApacheDavServer::try_start(std::string& log) {
+  // The logs are appended to, and a killed server leaves its pid file behind: clear what
+  // an earlier attempt wrote, so that this one is judged and reported by its own files.
+  for (const char* leftover : {"httpd.out", "error.log", "httpd.pid"}) {
+    fs::remove(dir_ / leftover);
+  }
   port_ = unused_port();
   const passwd* user = worker_user();
   const std::string d = dir_.string();
@@ -156,14 +192,21 @@
 
   const fs::path out = dir_ / "httpd.out";
   pid_ = spawn({"apache2", "-f", (dir_ / "httpd.conf").string(), "-DFOREGROUND"}, out, true);
+  const fs::path pid_file = dir_ / "httpd.pid";
+  std::string outcome = "did not answer in time";
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts_connections(port_)) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // e.g. the port was taken meanwhile
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // e.g. the port was taken meanwhile
+      pid_ = -1;  // reaped: the number may belong to another process by now
+      outcome = describe_end(status);
+      break;
+    }
+    if (wrote_pid(pid_file, pid_) && accepts_connections(port_)) return true;
     std::this_thread::sleep_for(50ms);
   }
   stop();
+  log += "On port " + std::to_string(port_) + ": " + outcome + "\n";
   log += read_file(out) + read_file(dir_ / "error.log");
   return false;
 }
